The HSIOX expander model honours the access width only for reads that start at data port 0x208. A 2-byte write to 0x201 loses its upper byte, a wider read elsewhere returns a single register, and ports 0x209 to 0x20B read as 0xFF although they belong to the 32-bit data register.

Let 2-byte and 4-byte accesses cover the registers at the consecutive ports they span, lowest port in the low byte, with 0xFF for bytes no register answers. Let each data port read its own byte. Otherwise driver code using wider accesses gets wrong values. Single-byte accesses elsewhere and reads at 0x208 must not change.

The model receives a width with every access but hardly uses it. In Read, the switch looks only at the port, and width matters in one case, kData, where it selects how much of the assembled 32-bit value to keep. In Write, the value is cast to std::uint8_t before the switch, so everything above bit 7 is gone before a register is chosen. The model therefore treats an access of 2 or 4 bytes as a byte access to its first port, except at the data port.

That matters because the registers sit next to each other. kStart, kAddressLow and kAddressHigh are 0x200, 0x201 and 0x202, and kIoxcfg1 and kIoxcfg2 are 0x22A and 0x22B. A driver can reasonably set both address registers with one 2-byte write. The bridge offers 8-, 16- and 32-bit port entries, and the machine passes the port, width and value straight to the device, so nothing on the way splits such an access into bytes.

A concrete write shows the loss. Suppose code writes 0x8106 with width 2 at port 0x201. Today byte becomes 0x06, which can only reach the low address register, and 0x81 is discarded, so the high address register keeps its old value. With the change, 0x06 goes to port 0x201 and 0x81 goes to port 0x202. The group computed from those two registers is then 0x104, the same one that the comment in the data case uses as its example.

The data register has the matching gap on the read side. It is four bytes wide, but only port 0x208 has a case, so a read that starts at 0x209, 0x20A or 0x20B ends in the default and returns 0xFF. Take group 0x104 with port bytes 0x11, 0x22, 0x33 and 0x44 at 0x104 to 0x107. A 2-byte read at 0x20A returns 0xFF today. It should return 0x4433, because ports 0x20A and 0x20B hold the third and fourth bytes of the group.

The simplest rule that covers both gaps is that a wide access equals the byte accesses it spans. When width is above 1, Read calls itself once per byte with width 1 and shifts each answer into place, and Write passes each byte of the value to its own port. The switches then deal with single bytes only. The alternative is to handle width inside each case, as kData does now, but then every register would have to know its neighbours, and an access starting between registers would still need separate treatment.

Once wide reads are split, the data case no longer has to assemble four bytes or mask them. It works out the group as before and returns the byte whose offset equals the distance of the port from kData. A 4-byte read at 0x208 still yields the bytes at group to group + 3 from the low byte up, and a 2-byte read there still yields the lower two. The special case that avoids shifting a 32-bit value by 32 disappears with the mask. The new shifts act on the std::uint64_t that Read returns, and for a width of 4 the largest shift is 24.

Status reads need the most care, because Status uses up the pending and busy counters. Its comment asks for one call per port read. A split access visits each port once, so a wide read that covers 0x228 calls Status exactly once, whatever its width. One consequence is new: a 2-byte read at 0x227 returns 0xFF today without calling Status, whereas it will now include the status byte and may use up a count. That is right for an access that really touches the port, and the comment should say so.

Bytes that no register answers also need a defined value. The default case returns 0xFF, so a 4-byte read at 0x203 gives 0x000000FF today, with zeros in the upper bytes. After splitting, each of the ports 0x203 to 0x206 contributes 0xFF and the result is 0xFFFFFFFF. This agrees with the machine's bus, which reads as all ones in the access's width when no device decodes a port. A 2-byte read at 0x22B likewise has 0xFF in its upper byte.

For writes, the order is lowest port first. A 4-byte write at 0x200 sets start_, then both address registers, and its top byte goes to 0x203, where the default case ignores it. Writes to the data ports end in that default as well, and I leave that alone: storing port bytes through the data register would be a separate feature. A 4-byte write at 0x228 now also reaches the two configuration registers at 0x22A and 0x22B, which follows from the rule and is worth remembering when writing tests.

The recursion stays inside the device and does not go back through the machine's port bus, so a traced wide access remains one entry with its full width. The public interface also stays as it is, since Read and Write keep their signatures and no new state is needed. The one helper I want computes the port a given number of bytes further on, because the narrowing cast back to std::uint16_t would otherwise be repeated in three places.

The documented widths are 1, 2 and 4, and I do not add handling for others. Single-byte accesses skip the new branch and reach the same switch as today, so their results differ only at 0x209 to 0x20B. Existing driver code probably uses byte accesses for the configuration and command registers, but any code that already makes wide accesses there should be checked.

Tests should pin down the 0x8106 write by reading 0x201 and 0x202 back as 0x06 and 0x81, and then reading the data register in widths 1, 2 and 4. They should also read each data port alone, and read 2 bytes at 0x22A, which with the default behaviour of 0x07 and 0x34 should give 0x3407. A last case should set busyReads to 2, read 4 bytes at 0x228, and check that exactly one more status read shows bit 0.

@@ -1,8 +1,11 @@
 /*
  * Answers port reads and writes with stored register values, and moves through the scan and read
  * states on writes to the command register. Write picks the phase, Status turns it into ready
- * bits, and a data read returns the four port bytes that the address registers select. Status
- * reads use up the pending and busy counters, so reading changes what later reads return.
+ * bits, and the four data ports return the four port bytes that the address registers select.
+ * Status reads use up the pending and busy counters, so reading changes what later reads return.
+ *
+ * An access of 2 or 4 bytes is the same as that many byte accesses to consecutive ports, lowest
+ * port first, with the lowest port in the low byte of the value.
  */
 #include "sim/devices/HsioxExpander.h"
 
@@ -12,7 +15,11 @@
 constexpr std::uint16_t kStart = 0x200;
 constexpr std::uint16_t kAddressLow = 0x201;
 constexpr std::uint16_t kAddressHigh = 0x202;
+// The data register is 32 bits wide; each of its four ports holds one byte of the selected group.
 constexpr std::uint16_t kData = 0x208;
+constexpr std::uint16_t kDataByte1 = 0x209;
+constexpr std::uint16_t kDataByte2 = 0x20A;
+constexpr std::uint16_t kDataByte3 = 0x20B;
 constexpr std::uint16_t kCommandStatus = 0x228;
 constexpr std::uint16_t kIoxcfg1 = 0x22A;
 constexpr std::uint16_t kIoxcfg2 = 0x22B;
@@ -21,6 +28,11 @@
 constexpr std::uint8_t kScanReady = 0x80;
 constexpr std::uint8_t kReadReady = 0x10;
 constexpr std::uint8_t kBusy = 0x01;
+
+// The port that holds byte number lane of an access or group starting at first.
+constexpr std::uint16_t LanePort(std::uint16_t first, unsigned lane) {
+  return static_cast<std::uint16_t>(first + lane);
+}
 } // namespace
 
 std::uint8_t HsioxExpander::PortByte(std::uint16_t port) const {
@@ -29,7 +41,8 @@
 }
 
 // The order in which bits are set does not matter, but each call may use up one pending and one
-// busy read, so call it once per port read.
+// busy read, so call it once per port read. A wider read that covers the status port counts as
+// one status read, whatever its width and wherever it starts.
 std::uint8_t HsioxExpander::Status() {
   std::uint8_t status = 0;
   if (behaviour_.writePortPendingStuck) {
@@ -55,21 +68,27 @@
 }
 
 std::uint64_t EFIAPI HsioxExpander::Read(std::uint16_t port, std::uint8_t width) {
+  if (width > 1) {
+    // Every byte comes from the register at its own port. A 2-byte read at 0x22A gives the
+    // register at 0x22A in bits 0 to 7 and the one at 0x22B in bits 8 to 15.
+    std::uint64_t value = 0;
+    for (unsigned lane = 0; lane < width; lane++) {
+      value |= Read(LanePort(port, lane), 1) << (8 * lane);
+    }
+    return value;
+  }
+  // From here on the access is a single byte.
   switch (port) {
-  case kData: {
+  case kData:
+  case kDataByte1:
+  case kDataByte2:
+  case kDataByte3: {
     // The group of four port bytes that the address registers select.
     std::uint16_t group =
         static_cast<std::uint16_t>(((addressHigh_ & 0x7F) << 8) | (addressLow_ & 0xFC));
-    // With address high 0x81 and low 0x06 the group is 0x104, and bytes 0x104 to 0x107 fill the
-    // result from the low byte up.
-    std::uint32_t data = 0;
-    for (unsigned lane = 0; lane < 4; lane++) {
-      data |= static_cast<std::uint32_t>(PortByte(static_cast<std::uint16_t>(group + lane)))
-              << (8 * lane);
-    }
-    // Four bytes skip the mask because shifting a 32-bit value by 32 is undefined; a width of 2
-    // keeps 0xFFFF.
-    return width >= 4 ? data : data & ((1U << (8 * width)) - 1);
+    // With address high 0x81 and low 0x06 the group is 0x104, and ports 0x208 to 0x20B read
+    // bytes 0x104 to 0x107.
+    return PortByte(LanePort(group, static_cast<unsigned>(port - kData)));
   }
   case kCommandStatus:
     return Status();
@@ -84,11 +103,21 @@
   case kStart:
     return start_;
   default:
+    // No register here: the byte reads all ones, also as part of a wider access.
     return 0xFF;
   }
 }
 
 void EFIAPI HsioxExpander::Write(std::uint16_t port, std::uint8_t width, std::uint64_t value) {
+  if (width > 1) {
+    // Every byte goes to the register at its own port. A 2-byte write of 0x8106 at 0x201 sets
+    // address low to 0x06 and then address high to 0x81.
+    for (unsigned lane = 0; lane < width; lane++) {
+      Write(LanePort(port, lane), 1, value >> (8 * lane));
+    }
+    return;
+  }
+  // From here on the access is a single byte.
   auto byte = static_cast<std::uint8_t>(value);
   switch (port) {
   case kStart:
@@ -114,6 +143,7 @@
     ioxcfg2_ = byte;
     break;
   default:
+    // The data ports and the ports without a register ignore writes.
     break;
   }
 }
